When a worker's loans page shows an unexpected list or a printout comes out empty, there is no record of what was asked. Nobody can tell which worker, concept, period or dates a list search used, how many rows came back, how long it took, or whether the report was shown. A housing credit number too long for its box is also cut without a word. Make the page's searches and list printouts traceable through the application log, silent by default except for the cut number, without logging names, credit numbers or amounts. What the page shows and prints must stay the same.

CargaPrestamoFondo and CargaOtrosPrestamos both pass the result of a load call straight into setRows. The company, the worker's code, the filter and the row count are not written down anywhere by that one expression, so only the rows in the list are left to inspect afterwards. CargaInfonavit returns quietly when no credit comes back, and the two print handlers ignore what printListedRows returns. When a list looks wrong, the only evidence is the screen itself, and the screen does not say what was asked.

That matters because several different causes look alike here. SavingsFundLoans::load always gives an existing employee a row, with zero amounts if no loan falls in the range, so a wrong date range and a worker without loans produce the same picture. In the other list, the period and the concept both narrow the result, and a short list does not reveal which of them was in force. I want the log to separate these cases without changing the queries.

I use a Qt logging category, quor.console.prestamos, because the file is already built on Qt and a category can be switched on by a rule at run time. Its default threshold is QtInfoMsg, so the debug messages stay silent in normal use. A plain qDebug would write on every search and could not be filtered by page. Message boxes are out of the question, since they would interrupt the supervisor for something only a maintainer needs.

Each search writes one message before its query and one after it. The first carries the company, the worker's code and, for the two lists, the filter. The second carries the outcome. If the load throws, the second message never appears, and the first one still says which search failed. A single message after the query would be shorter, but it would be missing in exactly the case where it is needed most.

I read the company and the code into local strings and use them both for the message and for the load call. Calling m_worker.empresa() and m_worker.codigo() again for the log would probably give the same values, but then the log would describe a second reading rather than the values the query received. With locals, the two cannot differ.

The two list searches also report elapsed milliseconds. The timer starts just before the load call and is read before setRows, so it covers fetching the rows and leaves out filling the control. That distinction is useful when the page feels slow, because a large number points to the query and a small one points elsewhere. Starting a QElapsedTimer costs almost nothing, so I do not make it depend on whether the category is enabled.

Dates need some care, because the pickers hand over their values as they are and a range can end before it starts. DateRange turns its ends into a lower bound and an exclusive upper bound one day after the last date, so such a range can match no date. The text built for the log marks it as reversed. I do not swap or reject the dates, since that would change what the search returns. A missing range is written as all, and a missing concept or period as any.

Take worker 1050 of company 1 with operation dates from 2024-03-31 to 2024-03-01. Under the present lines, the list receives one row for an existing employee and nothing else is recorded. With the category enabled, the new lines first log the company, the worker and the dates as "2024-03-31 to 2024-03-01 (reversed)". They then log a count of 1 with the time taken, and the list still receives the same single row. A comment beside the count warns that one row may mean no loans at all.

The housing credit has a different weakness. The number goes into txtNumCredito with setText, and a QLineEdit drops whatever exceeds its maximum length. If that maximum is 12 and the stored number has 15 characters, the box shows the first 12 and nothing says that 3 are missing. The new check compares the size of the number with maxLength() and logs a warning with both lengths, while a number of exactly 12 characters logs no warning. I read the limit from the box so that the check follows it if the limit changes. This message is a warning, so it appears without any logging rule, because here the screen is actually showing an incomplete value.

For the printouts, I take visibleRows() once, pass those rows to printListedRows and keep the returned bool. The savings-fund message gives the visible count, the total from rowCount() and whether the report was shown, so a filter text that hides every row can be recognised. The other list logs its row count and the same result. The savings-fund handler still reloads by the pickers before it prints, and the other one still prints what the last search left.

These are payroll data, so the log has to stay modest. Messages carry the company and worker codes, filter values, counts, lengths and times. They leave out employee names, credit numbers and amounts, and for that reason the warning gives the length of the credit number rather than its text. The comment on the category states this rule, so that whoever adds a message later sees it.

A test should enable debug output for the category, install a message handler and run a search with a reversed range, then check that the dates are marked and that the rows match those of the same search with logging off. A second test should load a credit number one character longer than the box allows and expect exactly one warning, and none when the number just fits. With default rules, an ordinary search should produce no message. No header has to change, because the category and the text helpers live in the unnamed namespace of this file.

@@ -19,9 +19,11 @@
 #include "framework/errorhandler.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -29,6 +31,28 @@
 namespace quor {
 
 namespace {
+
+// Log of this page's searches and printouts. Debug messages stay off until a logging rule such as
+// "quor.console.prestamos.debug=true" turns them on. Messages carry codes, filters, counts and
+// times, never names, credit numbers or amounts.
+Q_LOGGING_CATEGORY(lcPrestamos, "quor.console.prestamos", QtInfoMsg)
+
+// The dates of a search for the log. A range that ends before it starts is marked, because no
+// date lies within it.
+QString rangeText(const std::optional<DateRange>& range)
+{
+    if (!range)
+        return QStringLiteral("all");
+    const QString text = QStringLiteral("%1 to %2").arg(range->from.toString(Qt::ISODate),
+                                                        range->to.toString(Qt::ISODate));
+    return range->to < range->from ? QStringLiteral("%1 (reversed)").arg(text) : text;
+}
+
+// A concept or period of a search for the log.
+QString numberText(const std::optional<int>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("any");
+}
 
 // Builds the visible columns from the parallel header and width lists, then appends hiddenColumns
 // unnamed, zero-width columns flagged true so each row can carry extra values for the printout.
@@ -247,8 +271,18 @@
 void TabPrestamos::CargaPrestamoFondo(const std::optional<DateRange>& range)
 {
     // With no range, the query covers every operation date.
-    arrayFondo->setRows(
-        SavingsFundLoans::load(app().db(), m_worker.empresa(), m_worker.codigo(), range));
+    const QString empresa = m_worker.empresa();
+    const QString codigo = m_worker.codigo();
+    // Logged before the query runs, so a search that fails still leaves its filter in the log.
+    qCDebug(lcPrestamos) << "savings-fund search: company" << empresa << "worker" << codigo
+                         << "operation dates" << rangeText(range);
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QStringList> rows = SavingsFundLoans::load(app().db(), empresa, codigo, range);
+    // A worker without loans still gives a row, so a count of 1 may mean no loan at all.
+    qCDebug(lcPrestamos) << "savings-fund search:" << rows.size() << "rows in" << timer.elapsed()
+                         << "ms";
+    arrayFondo->setRows(rows);
 }
 
 void TabPrestamos::brnFiltraPClick()
@@ -267,8 +301,11 @@
     // Because of this reload, a printout requested right after "Todas las Fechas" still covers
     // only the pickers' range.
     brnFiltraPClick(); // the printout is always the loans of the dates chosen
-    printListedRows(SavingsFundLoans::reportName(), SavingsFundLoans::reportTitle(),
-                    arrayFondo->visibleRows());
+    const QList<QStringList> rows = arrayFondo->visibleRows();
+    const bool shown =
+        printListedRows(SavingsFundLoans::reportName(), SavingsFundLoans::reportTitle(), rows);
+    qCDebug(lcPrestamos) << "savings-fund print:" << rows.size() << "of" << arrayFondo->rowCount()
+                         << "rows left by the filter bar, report shown:" << shown;
 }
 
 void TabPrestamos::CargaInfonavit()
@@ -276,9 +313,19 @@
     // Clearing first means a worker with no housing credit shows empty boxes, not the previous
     // worker's values.
     LimpiaInfonavit();
-    const auto credit = HousingCredit::load(app().db(), m_worker.empresa(), m_worker.codigo());
+    const QString empresa = m_worker.empresa();
+    const QString codigo = m_worker.codigo();
+    qCDebug(lcPrestamos) << "housing credit search: company" << empresa << "worker" << codigo;
+    const auto credit = HousingCredit::load(app().db(), empresa, codigo);
+    qCDebug(lcPrestamos) << "housing credit search:" << (credit ? "found" : "none");
     if (!credit)
         return;
+    // The box cuts a longer number without any sign, so the log tells that it is incomplete.
+    const int shownLength = txtNumCredito->maxLength();
+    if (credit->numCredito.size() > shownLength)
+        qCWarning(lcPrestamos) << "housing credit number of worker" << codigo << "has"
+                               << credit->numCredito.size() << "characters, only" << shownLength
+                               << "are shown";
     txtTipoCredito->setText(credit->tipoCredito);
     txtNumCredito->setText(credit->numCredito);
     txtDescuento->setText(credit->descuento);
@@ -319,8 +366,18 @@
 
 void TabPrestamos::CargaOtrosPrestamos(const OtherLoansFilter& filter)
 {
-    arrayOtrosPrestamos->setRows(
-        OtherLoans::load(app().db(), m_worker.empresa(), m_worker.codigo(), filter));
+    const QString empresa = m_worker.empresa();
+    const QString codigo = m_worker.codigo();
+    qCDebug(lcPrestamos) << "other loans search: company" << empresa << "worker" << codigo
+                         << "concept" << numberText(filter.conceptNumber) << "period"
+                         << numberText(filter.period) << "start dates"
+                         << rangeText(filter.startRange);
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QStringList> rows = OtherLoans::load(app().db(), empresa, codigo, filter);
+    qCDebug(lcPrestamos) << "other loans search:" << rows.size() << "rows in" << timer.elapsed()
+                         << "ms";
+    arrayOtrosPrestamos->setRows(rows);
 }
 
 void TabPrestamos::ButtonPrestDedTodasClick()
@@ -355,8 +412,9 @@
 {
     // Unlike the savings-fund printout, this one does not reload first. It prints the list exactly
     // as the last search left it.
-    printListedRows(OtherLoans::reportName(), OtherLoans::reportTitle(),
-                    arrayOtrosPrestamos->visibleRows());
+    const QList<QStringList> rows = arrayOtrosPrestamos->visibleRows();
+    const bool shown = printListedRows(OtherLoans::reportName(), OtherLoans::reportTitle(), rows);
+    qCDebug(lcPrestamos) << "other loans print:" << rows.size() << "rows, report shown:" << shown;
 }
 
 void TabPrestamos::CargaConceptosOP()
